Loading a selection file or a 1D log can leave a fixed cell holding a value outside its own admissible range, although an ordinary cell edit widens that range. Both loaders should keep the range of a fixed cell around the value they store, and leave a range of 0, 0 meaning none. Their results should also describe what happened: a cell named by several lines of a selection file counts once and keeps its last value, and a log load reports success only when a cell was really written. The texts written out stay as they are.

Both loaders store values by assigning directly into `s.ValueLayers[0][c][r]`. `LoadSelectionText` does it once per accepted line, and `LoadLogText` does it for every column of the range in each row that gets a mean. Neither of them looks at `Fixed` or `Bounds`. The section, however, keeps an admissible range for a fixed cell, and its `SetCellValue` promises that this range widens to include a newly stored value. The loaders bypass that promise.

Take a fixed cell whose range is 10 to 100, and a selection line that puts 500 into it. Under the present lines the cell becomes 500 and the range stays 10 to 100, so the model contradicts itself. The inversion probably reads that range later, and then it would start from a value that its own limits forbid. With the new code the cell becomes 500 and the range becomes 10 to 500. A value of 50 in the same cell leaves the range at 10 to 100.

Calling `SetCellValue` from the loaders looks like the obvious remedy, but it writes into `CurrentLayer`, while these functions work on layer 0. With an overlay current, the loaded cells would land in the overlay. Its return value also says whether the stored value changed, which is a different question from whether a cell was written. A file whose values equal those already in the grid would then count as nothing loaded, and the menu treats a count of 0 as a failed load. So I want a small local `WriteCell` that targets layer 0 and applies the same rule for fixed cells.

`WriteCell` does three things: it refuses a row that the column does not have, it stores the clamped value, and it passes the stored value on to `WidenFixedRange`. The order matters, because the range has to include the value the cell really holds. If the upper parameter limit is 1000 and the file says 5000, the cell gets 1000 and the range should reach to 1000, not to 5000.

A range of 0, 0 means that the fixed cell has none. If I widened it blindly, a value of 500 would turn it into 0 to 500 and invent a limit nobody set. `WidenFixedRange` therefore returns early when both parts are 0. Whether `SetCellValue` treats that pair in the same way still has to be checked, but the documented meaning of the pair leaves little room for another reading. Cells that are not fixed keep their `Bounds` entry untouched.

To read the two parts of a `Bounds` entry I use `ComplexesToDoubles`, which is documented to give the real and the imaginary part in turn, that is, the minimum and the maximum. It allocates a tiny array, but only for fixed cells that get loaded, so the cost does not matter here. The new pair goes back into the same element in place. The arrays share their elements between copies, so replacing a whole column of ranges could detach it from another holder.

The second weakness is the count that `LoadSelectionText` returns. Its contract is the number of cells written, but the present loop increments `written` once per accepted line, and the comment beside it admits that a cell named by two lines counts twice. With the lines "0 0 5" and "0 0 7", the present code stores 5, then 7, and returns 2. The new code stores 7 and returns 1.

Fixed ranges make this more than a cosmetic point. If every line were written as it is read, a superseded value would still widen the range. Suppose the range is 10 to 100 and two lines give the same cell 500 and then 50. Writing both would leave 50 in the cell and 10 to 500 in the range, for a value that did not survive. So I collect the values first, in a `std::map` keyed by column and row, where a later line replaces an earlier one. Only the surviving values then go through `WriteCell`, and the count comes from the successful writes.

The checks on each line stay where they are. Offsets are still compared with the grid as reals before the cast to `int`, because converting a huge real to `int` would be undefined. The separate test of the column length moves into `WriteCell`, so a row beyond a short column is still skipped and still not counted.

`LoadLogText` has a similar inaccuracy in its result. It sets `changed = true` after the column loop, whether or not the length test in that loop let any write through. If the columns in range are all too short for a row that gets a mean, the function can report a change that did not take place. Setting `changed` only when `WriteCell` succeeds makes the answer literal. For a grid whose columns all have their full length the result is the same as today.

I also move the averaging out of that loop into `RowMean`, so that `LoadLogText` first obtains a value and then stores it. It returns a `std::optional<double>` rather than `NoValue`, because a row that no layer reaches is then distinct from any number the averaging could produce. The arithmetic and its order stay the same: a row from 10 to 20 with value 10 down to 15 and 40 below still has a conductance of 0.625 and gets 16. The negated comparisons move along, so NaN is still turned away.

The selection's corner is computed twice at present, once for writing with 1000000 as the starting value and once for loading with 100000, which then doubles as the mark for an empty selection. Saving and loading must agree on this corner, since the offsets are relative to it. As I am reworking the loader anyway, I put the search into `SelectionCorner`, which starts from the last column and row and keeps a separate flag for whether a cell was found. Without a selection it gives (0, 0), which is what the loader wants, and `SelectionText` then has no cell to write.

The callers need no change. The menu compares the count with 0 and tests the log result as a boolean, and both answers keep their meaning. The existing checks expect 2 for a text that `SelectionText` itself produced, and that text names each selected cell once, so the new count agrees. No signature changes, and neither the selection format nor the log format is affected.

New tests should pin down the fixed cells first, through both loaders: a value above the range, one below it, one inside it, and a fixed cell with 0, 0. A value beyond the parameter limit should show that the range follows the clamped value. For the selection file, two lines for one cell should return 1, keep the later value and leave no trace of the earlier one in the range. For the log, a grid whose columns lack the only row that gets a mean should return false, and the 16 from the example above is a good check that the averaging survived its move.

@@ -2,17 +2,22 @@
  * Copies parts of a section's layer 0 grid out to text and reads them back in. SelectionText and
  * LoadSelectionText work on cell offsets, ExtractLogText and LoadLogText on distances and depths.
  * All four ask HasGrid first, since the code after it indexes the grid and the depth nodes up to
- * LastColumn and LastRow. The two loaders skip lines they cannot use, clamp each value and write
- * straight into the section, so their result tells the caller whether cells were written.
+ * LastColumn and LastRow. The two loaders skip lines they cannot use and store every value through
+ * WriteCell, which clamps it and keeps the range of a fixed cell around it. Their result tells the
+ * caller whether cells were written.
  */
 #include "presentation/model_parts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
+#include "numeric/array_helpers.h"
 #include "numeric/number_text.h"
 #include "sections/model_section_data.h"
 
@@ -50,6 +55,46 @@
   return c < s.Selected.Length() && r < s.Selected[c].Length() && s.Selected[c][r];
 }
 
+bool IsFixed(const ModelSectionData& s, int c, int r) {
+  return c < s.Fixed.Length() && r < s.Fixed[c].Length() && s.Fixed[c][r];
+}
+
+// The top-left corner of the selection's bounding box, (0, 0) when no cell is selected. Column and
+// row minimum are found separately, so the corner need not be selected itself. Cells (3, 7) and
+// (5, 2) give the corner (3, 2) and the offsets "0 5" and "2 0".
+IntPoint SelectionCorner(const ModelSectionData& s) {
+  IntPoint corner{s.LastColumn, s.LastRow};
+  bool found = false;
+  for (int c = 0; c <= s.LastColumn; ++c)
+    for (int r = 0; r <= s.LastRow; ++r)
+      if (IsSelected(s, c, r)) {
+        corner = {std::min(corner.x, c), std::min(corner.y, r)};
+        found = true;
+      }
+  return found ? corner : IntPoint{};
+}
+
+// Widens the admissible range of a fixed cell to include the value. A range of 0, 0 stands for
+// none and stays as it is.
+void WidenFixedRange(ModelSectionData& s, int c, int r, double value) {
+  if (!IsFixed(s, c, r) || c >= s.Bounds.Length() || r >= s.Bounds[c].Length()) return;
+  const arofdoubleM range = ComplexesToDoubles({s.Bounds[c][r]});
+  const double low = range[0], high = range[1];
+  if (low == 0.0 && high == 0.0) return;
+  s.Bounds[c][r] = complex{std::min(low, value), std::max(high, value)};
+}
+
+// Stores the clamped value in layer 0, whatever layer is current. False, with nothing changed, when
+// the column is too short to have the row.
+bool WriteCell(ModelSectionData& s, int c, int r, double value) {
+  const arofdoubleM& column = s.ValueLayers[0][c];
+  if (r >= column.Length()) return false;
+  column[r] = ClampParameter(value);
+  // The range follows the value as stored, not as read.
+  WidenFixedRange(s, c, r, column[r]);
+  return true;
+}
+
 // One usable line of a log. Its first number, the mid-depth, is not kept, as only top and bottom
 // enter the overlap.
 struct LogLayer {
@@ -71,6 +116,25 @@
   return layers;
 }
 
+// The thickness-weighted harmonic mean of the layers between two depths, unclamped; empty when no
+// layer reaches them. Each layer counts with its overlap, once, however many log boundaries lie
+// between the depths.
+std::optional<double> RowMean(const std::vector<LogLayer>& layers, double top, double bottom) {
+  double thickness = 0.0, conductance = 0.0;
+  for (const LogLayer& l : layers) {
+    // A layer from 5 to 15 on a row from 10 to 20 overlaps by 15 - 10 = 5. The difference is zero
+    // or negative when the two do not meet.
+    const double overlap = std::min(l.bottom, bottom) - std::max(l.top, top);
+    if (overlap <= 0.0) continue;
+    thickness += overlap;
+    conductance += overlap / l.value;
+  }
+  // For a row from 10 to 20 with value 10 down to 15 and 40 below, the thickness is 10 and the
+  // conductance 5/10 + 5/40 = 0.625, which gives 16. The negated comparisons also turn away NaN.
+  if (!(thickness > 0.0) || !(conductance > 0.0)) return std::nullopt;
+  return thickness / conductance;
+}
+
 }  // namespace
 
 std::string ExactScientific(double value) {
@@ -85,50 +149,38 @@
 
 std::string SelectionText(const ModelSectionData& s) {
   if (!HasGrid(s)) return {};
-  // Column and row minimum are found separately, so the corner need not be selected itself. Cells
-  // (3, 7) and (5, 2) give the corner (3, 2) and the offsets "0 5" and "2 0".
-  int minColumn = 1000000, minRow = 1000000;
-  for (int c = 0; c <= s.LastColumn; ++c)
-    for (int r = 0; r <= s.LastRow; ++r)
-      if (IsSelected(s, c, r)) {
-        minColumn = std::min(minColumn, c);
-        minRow = std::min(minRow, r);
-      }
+  const IntPoint corner = SelectionCorner(s);
   std::string text;
   for (int c = 0; c <= s.LastColumn; ++c)
     for (int r = 0; r <= s.LastRow; ++r)
       if (IsSelected(s, c, r))
-        text += std::to_string(c - minColumn) + " " + std::to_string(r - minRow) + " " +
+        text += std::to_string(c - corner.x) + " " + std::to_string(r - corner.y) + " " +
                 ExactScientific(s.ValueLayers[0][c][r]) + " \r\n";
   return text;
 }
 
 int LoadSelectionText(ModelSectionData& s, const std::string& text) {
   if (!HasGrid(s)) return 0;
-  int anchorColumn = 100000, anchorRow = 100000;
-  for (int c = 0; c <= s.LastColumn; ++c)
-    for (int r = 0; r <= s.LastRow; ++r)
-      if (IsSelected(s, c, r)) {
-        anchorColumn = std::min(anchorColumn, c);
-        anchorRow = std::min(anchorRow, r);
-      }
-  if (anchorColumn == 100000) anchorColumn = anchorRow = 0;
-  int written = 0;
+  const IntPoint anchor = SelectionCorner(s);
+  // The values by (column, row). They are collected before any is written, so that a value replaced
+  // by a later line neither counts nor widens a range.
+  std::map<std::pair<int, int>, double> cells;
   for (const std::string& line : TextLines(text)) {
     const arofdoubleM n = SplitToDoubles(line, 0);
     if (n.Length() < 3 || !Usable(n[0]) || !Usable(n[1]) || !Usable(n[2])) continue;
     // The offsets are checked as reals: a huge one must not wrap into the grid.
-    const double column = std::nearbyint(n[0]) + anchorColumn;
-    const double row = std::nearbyint(n[1]) + anchorRow;
+    const double column = std::nearbyint(n[0]) + anchor.x;
+    const double row = std::nearbyint(n[1]) + anchor.y;
     if (column < 0 || column > s.LastColumn || row < 0 || row > s.LastRow) continue;
     // The cast waits for the range check, since converting a real beyond the range of int is
     // undefined.
     const int c = static_cast<int>(column), r = static_cast<int>(row);
-    if (r >= s.ValueLayers[0][c].Length()) continue;
-    // A cell named by two lines ends with the later value and counts twice in the result.
-    s.ValueLayers[0][c][r] = ClampParameter(n[2]);
-    ++written;
-  }
+    // A cell named by two lines ends with the later value and counts once in the result.
+    cells[{c, r}] = n[2];
+  }
+  int written = 0;
+  for (const auto& [cell, value] : cells)
+    if (WriteCell(s, cell.first, cell.second, value)) ++written;
   return written;
 }
 
@@ -172,25 +224,10 @@
   const arofdoubleM& z = s.ZNodes;
   bool changed = false;
   for (int r = 0; r <= s.LastRow; ++r) {
-    // Each layer counts with its overlap of the row, once, however many log
-    // boundaries the row holds.
-    double thickness = 0.0, conductance = 0.0;
-    for (const LogLayer& l : layers) {
-      // A layer from 5 to 15 on a row from 10 to 20 overlaps by 15 - 10 = 5. The difference is
-      // zero or negative when the two do not meet.
-      const double overlap = std::min(l.bottom, z[r + 1]) - std::max(l.top, z[r]);
-      if (overlap <= 0.0) continue;
-      thickness += overlap;
-      conductance += overlap / l.value;
-    }
-    // For a row from 10 to 20 with value 10 down to 15 and 40 below, the thickness is 10 and the
-    // conductance 5/10 + 5/40 = 0.625, so the row gets 16 before clamping. The negated comparisons
-    // also turn away NaN.
-    if (!(thickness > 0.0) || !(conductance > 0.0)) continue;
-    const double value = ClampParameter(thickness / conductance);
+    const std::optional<double> value = RowMean(layers, z[r], z[r + 1]);
+    if (!value) continue;
     for (int c = first; c <= last && c <= s.LastColumn; ++c)
-      if (r < s.ValueLayers[0][c].Length()) s.ValueLayers[0][c][r] = value;
-    changed = true;
+      if (WriteCell(s, c, r, *value)) changed = true;
   }
   return changed;
 }
